The drawing checks in the trend chart tests count pixels with separate hand-written loops, and some of them can pass without looking at anything. A marker square that falls off the picture counts as "nothing there". When a check fails, it rarely says how many pixels it found or where, so a failure has to be reproduced by hand. Searching an area that is not inside the picture should fail these checks, and failed searches for expected ink should report count and position. Please also cover the highlight going away on deselection, a red ring staying beside a diamond, and a wider empty middle and both line ends around gaps.

The drawing tests judge the chart by counting pixels, and each place does it in its own way. `changedAround` and `reddishAround` walk a square around a point, the marker test has a local `purpleAround` with the same walk, and the legend, column-figure, empty-chart and gap tests each write their own loops. The rules differ slightly from loop to loop, and one difference matters for what a green test means.

That difference is how a loop treats an area that is not on the picture. `changedAround` skips every position outside `a.rect()`, so a square entirely off the picture gives 0. `reddishAround` and `purpleAround` do not test the bounds at all. They ask `pixelColor` for a position that does not exist and get an invalid colour whose components are 0, which is neither reddish nor purple, so they also give 0.

A count of 0 is exactly what several checks want, for instance that selecting stroke 700 leaves stroke 2200 alone. Take a 600 by 400 picture and a centre at (700, 200) with `half` equal to 5. `reddishAround` visits x from 695 to 705, finds no red and returns 0, and a `QCOMPARE` with 0 passes although no pixel of the picture was examined. The strokes in the tests probably sit well inside today, but a change of margins or a mistake in a coordinate would go unnoticed.

The legend check at the smallest size has the same weakness in another form. Its outer loop runs while `y` is below `plotArea().top() - 2`. If the plot started at row 2 or above, the loop body would never run and the check would pass without comparing a pixel.

The second problem is what a failure says. `QVERIFY(rendered(*m_chart) == whole)` reports only that the expression is false, so one wrong pixel and a blank chart look the same. The marker checks print fixed texts such as "no highlight at the selected stroke" even if 19 pixels changed and the limit is more than 20. The edge loops do print the colours that differ, but not which position along the edge they came from.

I therefore want a single search that returns a result rather than a bare number. `PixelFind` holds the searched area, the count and the first match in row order. `findPixels` does the walk with a predicate on the position, `findColour` narrows that to a predicate on the colour, and `findChanged` compares two pictures. The position-based form is needed because a comparison has to read the same position from both images.

When the area is empty or not wholly inside the picture, the count stays at -1. For the example above, the square is 11 by 11 pixels from (695, 195), `image.rect()` does not contain it, and the result is -1, so `QCOMPARE` with 0 fails. A lower-bound check such as more than 5 fails as well. Clipping the area to the picture would be gentler, but it would keep the false 0, and an assertion inside the helper would not work well because `QVERIFY` returns from the enclosing function and the helper has to return a value. The sentinel would slip through an upper bound, so every check that uses the new search is either an equality or a lower bound.

`findChanged` also gives -1 when the two pictures differ in size, since comparing position by position then has no clear meaning. For the batch test and the PNG export this keeps the strength of `QImage` equality: a count of 0 requires equal sizes and equal pixels over the whole rectangle. The exported picture is still compared with the rendering converted to its own format, so nothing about formats becomes looser.

The `report` function turns a result into the message for `QVERIFY2`. For an 11 by 11 square from (295, 195) without a match it names what was looked for, gives the size and corner of the area and ends with "none". With matches it gives the count and the first position, and for a result of -1 it says "not searched". Where none is expected in a small marker square I keep a plain `QCOMPARE` on the count, because that already prints the actual number and the square is small enough to locate the stray ink.

The legend test benefits from the first position directly. The present code searches for Ch2's sample line with two loops that stop on `ch2.isNull()`, and `QPoint(0, 0)` counts as null, so a match at the corner would be ignored. Searching the area above the plot gives both the proof that the sample exists and the point to click. I also count Ch2's pixels in the plot before the first click. The hidden state is then compared with a curve known to be there, and after the second click the count must equal the earlier one. That is stricter than more than 0, and it follows because strokes, limits, size and visible channels are the same again.

In the marker test two facts are implied but never checked. Clearing the selection should bring back the picture drawn before any selection, so I compare the whole picture with `plain` after `setSelected({})`. The other one concerns stroke 2200, which keeps its `outOfLimits` flag when `shapeOut` is set for stroke 700. Its red ring must therefore still be present in `shape`, and I require more than 5 reddish pixels there, the same limit as for `flagged`.

The column-figure test looks only at x = 500 to show that no line crosses the empty middle. The figures leave out the columns strictly between a quarter and three quarters of the view, and the view runs over 0 to 1000, so 400 and 600 lie in the empty part too. Checking all three positions catches a line that reaches part of the way across. The searched column keeps its extent: from one row below the top of the plot to one row above its bottom, which is the plot's height minus 2.

The gap test checks the line only to the left of the left-out strokes, at a tenth of the count. The strokes from three fifths onwards are shown as well, so I add a position at 0.83 of the count. For 10 strokes that is x = 8.3, between strokes 8 and 9, and for 5000 it is 4150. Both lie on the flat run at 100 and, like the existing 0.53, away from round values where a grid line would probably fall.

The thresholds and colour rules must not move while the loops are replaced, because the existing limits depend on them. `isReddish` and the purple rule keep their numbers, the square around a point still truncates the coordinates with `int`, and the centre text area stays 81 by 17 pixels. The rendered pictures are filled with opaque white, so reading them through `pixelColor` instead of `pixel` should give the same colours. The edge checks still compare the full colour including alpha.

Nothing outside the tests is affected, and the new code needs only Qt classes that are already in use here. The one thing that still has to be confirmed by running the tests is that every existing search area lies wholly inside its picture, including the 15 by 15 squares around strokes 700 and 2200. The legend above the plot and the axis labels below it probably leave enough room, and if they did not, the resulting failure would be a correct one.

@@ -65,30 +65,67 @@
     return image;
 }
 
-// Pixels of a square around at that differ between the two pictures.
-int changedAround(const QImage& a, const QImage& b, QPointF at, int half)
-{
-    int changed = 0;
-    for (int y = int(at.y()) - half; y <= int(at.y()) + half; ++y) {
-        for (int x = int(at.x()) - half; x <= int(at.x()) + half; ++x) {
-            if (a.rect().contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
-                ++changed;
-        }
-    }
-    return changed;
-}
-
-int reddishAround(const QImage& image, QPointF at, int half)
-{
-    int count = 0;
-    for (int y = int(at.y()) - half; y <= int(at.y()) + half; ++y) {
-        for (int x = int(at.x()) - half; x <= int(at.x()) + half; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 150 && c.green() < 90 && c.blue() < 90)
-                ++count;
-        }
-    }
-    return count;
+// The square of pixels reaching half pixels to each side of at.
+QRect squareAround(QPointF at, int half)
+{
+    return QRect(int(at.x()) - half, int(at.y()) - half, 2 * half + 1, 2 * half + 1);
+}
+
+// What a search of an area found. An area that is empty or reaches off the
+// picture is not searched: its count is -1, so that it passes neither for
+// "none there" nor for "some there".
+struct PixelFind
+{
+    QRect area;
+    int count = -1;
+    QPoint first; // row by row from the top; set when count is above 0
+};
+
+// The pixels of area whose position matches.
+template <typename Matches>
+PixelFind findPixels(const QImage& image, const QRect& area, Matches matches)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return PixelFind{area, -1, {}};
+    PixelFind found{area, 0, {}};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(QPoint(x, y)) && found.count++ == 0)
+                found.first = QPoint(x, y);
+        }
+    }
+    return found;
+}
+
+// The pixels of area whose colour matches.
+template <typename Matches>
+PixelFind findColour(const QImage& image, const QRect& area, Matches matches)
+{
+    return findPixels(image, area, [&](QPoint at) { return matches(image.pixelColor(at)); });
+}
+
+// The pixels of area that differ between two pictures; count -1 when their sizes do.
+PixelFind findChanged(const QImage& a, const QImage& b, const QRect& area)
+{
+    if (a.size() != b.size())
+        return PixelFind{area, -1, {}};
+    return findPixels(a, area, [&](QPoint at) { return a.pixel(at) != b.pixel(at); });
+}
+
+const auto isNotWhite = [](const QColor& c) { return c != QColor(Qt::white); };
+const auto isReddish = [](const QColor& c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; };
+const auto isPurple = [](const QColor& c) { return c.red() > 90 && c.blue() > 120 && c.green() < 90; };
+
+// A failed check's message: what was looked for, in which area, and what was there.
+QString report(const char* what, const PixelFind& found)
+{
+    const QRect& a = found.area;
+    const QString asked = QStringLiteral("%1, %2 x %3 pixels from (%4, %5): ")
+                              .arg(QString::fromUtf8(what)).arg(a.width()).arg(a.height()).arg(a.x()).arg(a.y());
+    if (found.count <= 0)
+        return asked + (found.count < 0 ? QStringLiteral("not searched") : QStringLiteral("none"));
+    return asked +
+           QStringLiteral("%1 found, first at (%2, %3)").arg(found.count).arg(found.first.x()).arg(found.first.y());
 }
 
 QString run(const QString& program, const QStringList& args)
@@ -309,9 +346,8 @@
         // entries go first.
         m_chart->resize(m_chart->minimumSizeHint());
         const QImage small = rendered(*m_chart);
-        for (int y = 0; y < m_chart->plotArea().top() - 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                QCOMPARE(QColor(small.pixel(x, y)), QColor(Qt::white));
+        const PixelFind cut = findColour(small, QRect(0, 0, 3, m_chart->plotArea().top() - 2), isNotWhite);
+        QVERIFY2(cut.count == 0, qPrintable(report("legend at the left edge", cut)));
         m_chart->resize(600, 400);
 
         QTemporaryDir dir;
@@ -328,29 +364,19 @@
         // no legend entry is not clicked.
         QSignalSpy clicked(m_chart, &TrendChart::strokeClicked);
         const QRect plot = m_chart->plotArea();
-        QPoint ch2;
+        const QImage image = rendered(*m_chart);
+        const auto isCh2 = [two = TrendChart::channelColour(1)](const QColor& c) { return c == two; };
         // Ch2's sample line, found by its colour above the plot.
-        const QImage image = rendered(*m_chart);
-        const QColor two = TrendChart::channelColour(1);
-        for (int y = 0; y < plot.top() && ch2.isNull(); ++y)
-            for (int x = 0; x < image.width() && ch2.isNull(); ++x)
-                if (QColor(image.pixel(x, y)) == two)
-                    ch2 = QPoint(x, y);
-        QVERIFY(!ch2.isNull());
-        QTest::mouseClick(m_chart, Qt::LeftButton, {}, ch2);
-        const QImage hidden = rendered(*m_chart);
-        int ch2Pixels = 0;
-        for (int y = plot.top(); y <= plot.bottom(); ++y)
-            for (int x = plot.left(); x <= plot.right(); ++x)
-                ch2Pixels += QColor(hidden.pixel(x, y)) == two;
-        QCOMPARE(ch2Pixels, 0);
-        QTest::mouseClick(m_chart, Qt::LeftButton, {}, ch2);
-        const QImage back = rendered(*m_chart);
-        ch2Pixels = 0;
-        for (int y = plot.top(); y <= plot.bottom(); ++y)
-            for (int x = plot.left(); x <= plot.right(); ++x)
-                ch2Pixels += QColor(back.pixel(x, y)) == two;
-        QVERIFY(ch2Pixels > 0);
+        const PixelFind sample = findColour(image, QRect(0, 0, image.width(), plot.top()), isCh2);
+        QVERIFY2(sample.count > 0, qPrintable(report("Ch2's sample line", sample)));
+        const PixelFind before = findColour(image, plot, isCh2);
+        QVERIFY2(before.count > 0, qPrintable(report("Ch2 before any click", before)));
+        QTest::mouseClick(m_chart, Qt::LeftButton, {}, sample.first);
+        const PixelFind hidden = findColour(rendered(*m_chart), plot, isCh2);
+        QVERIFY2(hidden.count == 0, qPrintable(report("Ch2 while hidden", hidden)));
+        QTest::mouseClick(m_chart, Qt::LeftButton, {}, sample.first);
+        // All of it is back, not just some.
+        QCOMPARE(findColour(rendered(*m_chart), plot, isCh2).count, before.count);
         QCOMPARE(clicked.count(), 0);
     }
 
@@ -375,7 +401,8 @@
         QCOMPARE(m_chart->visibleRange().x0, range.x0);
         QCOMPARE(m_chart->visibleRange().y0, range.y0);
         QCOMPARE(m_chart->visibleRange().y1, range.y1);
-        QVERIFY(rendered(*m_chart) == whole);
+        const PixelFind changed = findChanged(whole, rendered(*m_chart), whole.rect());
+        QVERIFY2(changed.count == 0, qPrintable(report("batches drawn unlike the whole list", changed)));
     }
 
     // The full view covers every value and every limit of the shown channels,
@@ -421,34 +448,41 @@
 
         m_chart->setSelected({700, 999999, -4});
         const QImage selected = rendered(*m_chart);
-        QVERIFY2(changedAround(plain, selected, p700, 6) > 20, "no highlight at the selected stroke");
-        QCOMPARE(changedAround(plain, selected, p2200, 6), 0);
-
+        const PixelFind highlight = findChanged(plain, selected, squareAround(p700, 6));
+        QVERIFY2(highlight.count > 20, qPrintable(report("highlight at the selected stroke", highlight)));
+        QCOMPARE(findChanged(plain, selected, squareAround(p2200, 6)).count, 0);
+
+        // The highlight goes with the selection.
         m_chart->setSelected({});
-        QCOMPARE(reddishAround(plain, p2200, 5), 0);
+        const PixelFind left = findChanged(plain, rendered(*m_chart), plain.rect());
+        QVERIFY2(left.count == 0, qPrintable(report("highlight without a selection", left)));
+
+        const auto ringAt = [](const QImage& image, QPointF at) {
+            return findColour(image, squareAround(at, 5), isReddish);
+        };
+        QCOMPARE(ringAt(plain, p2200).count, 0);
         v[2200].outOfLimits[0] = true;
         m_chart->setStrokes(v);
         const QImage flagged = rendered(*m_chart);
-        QVERIFY2(reddishAround(flagged, p2200, 5) > 5, "no red ring at the stroke out of limits");
-        QCOMPARE(reddishAround(flagged, p700, 5), 0);
+        const PixelFind ring = ringAt(flagged, p2200);
+        QVERIFY2(ring.count > 5, qPrintable(report("red ring at the stroke out of limits", ring)));
+        QCOMPARE(ringAt(flagged, p700).count, 0);
 
         // A curve out of a reference's band: a purple diamond, told apart from the ring.
-        const auto purpleAround = [](const QImage& image, QPointF at, int half) {
-            int count = 0;
-            for (int y = int(at.y()) - half; y <= int(at.y()) + half; ++y)
-                for (int x = int(at.x()) - half; x <= int(at.x()) + half; ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    count += c.red() > 90 && c.blue() > 120 && c.green() < 90;
-                }
-            return count;
+        const auto diamondAt = [](const QImage& image, QPointF at) {
+            return findColour(image, squareAround(at, 7), isPurple);
         };
-        QCOMPARE(purpleAround(flagged, p700, 7), 0);
+        QCOMPARE(diamondAt(flagged, p700).count, 0);
         v[700].shapeOut[0] = true;
         m_chart->setStrokes(v);
         const QImage shape = rendered(*m_chart);
-        QVERIFY2(purpleAround(shape, p700, 7) > 5, "no diamond at the stroke out of the band");
-        QCOMPARE(reddishAround(shape, p700, 5), 0);
-        QCOMPARE(purpleAround(shape, p2200, 7), 0);
+        const PixelFind diamond = diamondAt(shape, p700);
+        QVERIFY2(diamond.count > 5, qPrintable(report("diamond at the stroke out of the band", diamond)));
+        QCOMPARE(ringAt(shape, p700).count, 0);
+        QCOMPARE(diamondAt(shape, p2200).count, 0);
+        // The other stroke keeps its ring.
+        const PixelFind kept = ringAt(shape, p2200);
+        QVERIFY2(kept.count > 5, qPrintable(report("red ring beside a diamond elsewhere", kept)));
     }
 
     // An empty chart still has its axes and says why nothing is drawn; at its
@@ -495,21 +529,26 @@
         // The light run from 10 to 20 (tinted, many pixels) and the line
         // through the mean (the channel's own colour).
         const QColor ink = TrendChart::channelColour(0);
+        const auto isInk = [ink](const QColor& c) { return c == ink; };
+        const auto isTinted = [](const QColor& c) { return isNotWhite(c) && c.blue() > c.red() + 15; };
+        // The pixel column at x, within the plot's frame.
         const auto column = [&](double x) {
-            const int px = int(pixelOf(*m_chart, x, 15).x());
-            std::pair<int, int> tintedAndInk{0, 0};
-            for (int y = m_chart->plotArea().top() + 1; y < m_chart->plotArea().bottom(); ++y) {
-                const QColor c = image.pixelColor(px, y);
-                tintedAndInk.first += c != Qt::white && c.blue() > c.red() + 15;
-                tintedAndInk.second += c == ink;
-            }
-            return tintedAndInk;
+            const QRect plot = m_chart->plotArea();
+            return QRect(int(pixelOf(*m_chart, x, 15).x()), plot.top() + 1, 1, plot.height() - 2);
         };
         for (const double x : {100.0, 900.0}) {
-            QVERIFY2(column(x).first > 10, qPrintable(QString::number(x)));
-            QVERIFY2(column(x).second >= 1, qPrintable(QString::number(x)));
-        }
-        QCOMPARE(column(500), std::pair(0, 0)); // no line across the empty middle
+            const PixelFind run = findColour(image, column(x), isTinted);
+            QVERIFY2(run.count > 10, qPrintable(report("lowest-to-highest run", run)));
+            const PixelFind line = findColour(image, column(x), isInk);
+            QVERIFY2(line.count >= 1, qPrintable(report("line through the mean", line)));
+        }
+        // No line across the empty middle, nor part of the way into it.
+        for (const double x : {400.0, 500.0, 600.0}) {
+            const PixelFind run = findColour(image, column(x), isTinted);
+            QVERIFY2(run.count == 0, qPrintable(report("tint in the empty middle", run)));
+            const PixelFind line = findColour(image, column(x), isInk);
+            QVERIFY2(line.count == 0, qPrintable(report("line in the empty middle", line)));
+        }
         m_chart->zoomTo({0, 500, 0, 30});
         rendered(*m_chart);
         QCOMPARE(asked, 2);
@@ -523,11 +562,9 @@
         const QImage empty = rendered(*m_chart);
         const QRect plot = m_chart->plotArea();
         QVERIFY(m_chart->rect().contains(plot));
-        int dark = 0;
-        for (int y = plot.center().y() - 8; y <= plot.center().y() + 8; ++y)
-            for (int x = plot.center().x() - 40; x <= plot.center().x() + 40; ++x)
-                dark += qGray(empty.pixel(x, y)) < 128;
-        QVERIFY2(dark > 10, "no text in the middle of an empty chart");
+        const QRect middle(plot.center().x() - 40, plot.center().y() - 8, 81, 17);
+        const PixelFind dark = findColour(empty, middle, [](const QColor& c) { return qGray(c.rgb()) < 128; });
+        QVERIFY2(dark.count > 10, qPrintable(report("text in the middle of an empty chart", dark)));
 
         m_chart->setAxis(TrendAxis::Timestamp);
         m_chart->setStrokes({stroke(1767225600, 10, 20, 30, 40), stroke(1767225600 + 9 * 86400, 1234.5f, 20, 30, 40)});
@@ -535,13 +572,10 @@
         const QImage small = rendered(*m_chart);
         QVERIFY(m_chart->rect().contains(m_chart->plotArea()));
         QVERIFY(m_chart->plotArea().width() > 150 && m_chart->plotArea().height() > 100);
-        for (int x = 0; x < small.width(); ++x) {
-            QCOMPARE(small.pixel(x, 0), qRgb(255, 255, 255));
-            QCOMPARE(small.pixel(x, small.height() - 1), qRgb(255, 255, 255));
-        }
-        for (int y = 0; y < small.height(); ++y) {
-            QCOMPARE(small.pixel(0, y), qRgb(255, 255, 255));
-            QCOMPARE(small.pixel(small.width() - 1, y), qRgb(255, 255, 255));
+        const int w = small.width(), h = small.height();
+        for (const QRect& edge : {QRect(0, 0, w, 1), QRect(0, h - 1, w, 1), QRect(0, 0, 1, h), QRect(w - 1, 0, 1, h)}) {
+            const PixelFind ink = findColour(small, edge, isNotWhite);
+            QVERIFY2(ink.count == 0, qPrintable(report("ink on the chart's edge", ink)));
         }
     }
 
@@ -568,20 +602,23 @@
                 const int px = plot.left() + int((x - r.x0) / (r.x1 - r.x0) * plot.width());
                 const int py = plot.top() + int((r.y1 - 100.0) / (r.y1 - r.y0) * plot.height());
                 // Ch1's colour, smoothed or not; the grid is grey.
-                int n = 0;
-                for (int y = py - 3; y <= py + 3; ++y) {
-                    const QColor c(image.pixel(px, y));
-                    n += c.blue() - c.red() > 50;
-                }
-                return n;
+                return findColour(image, QRect(px, py - 3, 1, 7),
+                                  [](const QColor& c) { return c.blue() - c.red() > 50; });
             };
-            const double middle = count * 0.53;                                 // off the grid's lines
-            QVERIFY2(lineAt(middle) > 0, "without gaps the line joins across"); // as before
+            const double middle = count * 0.53; // off the grid's lines
+            const PixelFind joined = lineAt(middle);
+            QVERIFY2(joined.count > 0, qPrintable(report("line joining across without gaps", joined)));
             m_chart->addGaps(leftOut);
-            QCOMPARE(lineAt(middle), 0);
-            QVERIFY(lineAt(count / 10.0) > 0); // the rest of the line is still there
-            m_chart->setStrokes(shown);        // a new set forgets the gaps
-            QVERIFY(lineAt(middle) > 0);
+            const PixelFind broken = lineAt(middle);
+            QVERIFY2(broken.count == 0, qPrintable(report("line across the gaps", broken)));
+            // The rest of the line is still there, on both sides.
+            for (const double x : {count / 10.0, count * 0.83}) {
+                const PixelFind rest = lineAt(x);
+                QVERIFY2(rest.count > 0, qPrintable(report("line beside the gaps", rest)));
+            }
+            m_chart->setStrokes(shown); // a new set forgets the gaps
+            const PixelFind again = lineAt(middle);
+            QVERIFY2(again.count > 0, qPrintable(report("line of a new set", again)));
         }
     }
 
@@ -650,7 +687,8 @@
         QVERIFY2(m_chart->exportTo(png, &error), qPrintable(error));
         const QImage image(png);
         QCOMPARE(image.size(), m_chart->size());
-        QVERIFY(image == rendered(*m_chart).convertToFormat(image.format()));
+        const PixelFind changed = findChanged(image, rendered(*m_chart).convertToFormat(image.format()), image.rect());
+        QVERIFY2(changed.count == 0, qPrintable(report("PNG unlike the chart", changed)));
 
         const QString svg = dir.filePath(QStringLiteral("trend.svg"));
         QVERIFY2(m_chart->exportTo(svg, &error), qPrintable(error));
